The plot-order tests leave two ties unchecked. The comparison the program sorts with is only tested for "comes first", so a wrong answer for equal plots, or for a plot that comes later, goes unnoticed. Nothing tests which plot counts as a member's first when two share a number and differ in suffix. Please cover both, because lists by plot rest on this order.

ListPrint.h promises more about the plot order than the tests hold it to. ComparePlotNumbers is below 0 when the left plot comes first and 0 for the same place, which implies above 0 when the right one comes first. FirstPlotColumn gives a column of a member's first plot in that order, then by suffix, and NULL without a plot. The present check of ComparePlotNumbers reverses the rows of main, sorts them with a lambda that asks only whether the result is < 0, and compares the texts.

That lambda throws away everything but one bit. If ComparePlotNumbers("10", "2a") returned 0 instead of a positive number, the lambda would yield false either way, the sort would come out the same and the test would pass. A caller that reads 0 as "same plot", or that sorts in descending order by testing for > 0, would get a wrong result. A nonzero answer for a plot compared with itself can also slip through, since the sort has no reason to compare a row with itself.

I compare every row of main with every row, itself included, and reduce the result to its sign. The rows are already in the right order, so the expected sign follows from the positions i and j alone: "2a" against "10" must give -1, "10" against "2a" must give 1, and "10" against "10" must give 0. Only the sign counts, because the header promises no particular magnitude. The existing sort check stays, since it exercises the comparison the way a sort uses it.

For the suffix I query FirstPlotColumn directly instead of printing another list. A PDF would show only the resulting order of members, whereas the query shows the chosen GARTEN and ATT themselves. Member 405 gets plot 11 three times, with the suffixes "b", "a" and "c" in that order, and the expected answer is "11|a". Because "a" is entered in the middle, neither the first nor the last plot entered would pass by accident. Member 404 gets plot 9 with suffix "c" beside a plot 10 without one and must give "9|c", so the number has to decide before the suffix does. Member 403 gets 10b with suffix "a" beside 2a and must still give "2a|".

The member without a plot must give an empty GARTEN and an empty ATT, which Value turns into empty texts, so that row reads "|". I leave out the case of one number both with and without a suffix: the header does not say where a NULL suffix goes, and a test should not settle that on its own. The schema probably allows one plot number with several suffixes in a club, as ordering by suffix makes little sense otherwise. The program itself needs no change for any of this.

@@ -143,6 +143,15 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const VarArray& a, const VarArray& b) { return ComparePlotNumbers(a[0], b[0]) < 0; });
     EXPECT_EQ(texts(sorted), expected);
+
+    // Each row against each: below 0 for an earlier one, 0 for itself, above 0 for a later one.
+    for (size_t i = 0; i < main.rows.size(); ++i) {
+        for (size_t j = 0; j < main.rows.size(); ++j) {
+            const int order = ComparePlotNumbers(main.rows[i][0], main.rows[j][0]);
+            EXPECT_EQ(int(order > 0) - int(order < 0), int(i > j) - int(i < j))
+                << main.rows[i][0].toString().toStdString() << " against " << main.rows[j][0].toString().toStdString();
+        }
+    }
 }
 
 // Gardens 1, 2, 2a, 10, 11 and a member without a plot, through the lists that order by plot:
@@ -173,6 +182,29 @@
               QStringList({QStringLiteral("Strauch|1"), QStringLiteral("Öztürk|2"), QStringLiteral("Kuhn|2a"),
                            QStringLiteral("Köhler|10"), QStringLiteral("Straße|11"), QStringLiteral("Ostermann|")}));
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().lastMessage().text.toStdString();
+}
+
+// The first plot of a member where several compete: the lowest number whatever the suffixes,
+// and among plots of one number the lowest suffix; nothing for a member without a plot.
+TEST_F(ListOrder, TheFirstPlotIsTheLowestNumberThenTheLowestSuffix)
+{
+    // Entered neither in ascending nor in descending order of the suffixes.
+    plot(4005, OrderClub, 405, "11", QStringLiteral("b"), "100", "", 0);
+    plot(4006, OrderClub, 405, "11", QStringLiteral("a"), "100", "", 0);
+    plot(4007, OrderClub, 405, "11", QStringLiteral("c"), "100", "", 0);
+    // Beside 404's plot 10 and 403's plot 2a, both without a suffix.
+    plot(4008, OrderClub, 404, "9", QStringLiteral("c"), "100", "", 0);
+    plot(4009, OrderClub, 403, "10b", QStringLiteral("a"), "100", "", 0);
+    const QString memberKey = QStringLiteral("M.ID_MG");
+    const RecordData first = ReadRows(module(), QStringLiteral("select ") + FirstPlotColumn(memberKey, QStringLiteral("GARTEN"))
+                                                    + QStringLiteral(" as GARTEN, ") + FirstPlotColumn(memberKey, QStringLiteral("ATT"))
+                                                    + QStringLiteral(" as ATT from T_MITGL M where M.ID_VE = 4 order by M.ID_MG"));
+    QStringList plots;
+    for (const VarArray& row : first.rows)
+        plots << row[0].toString() + u'|' + row[1].toString();
+    // The members 401 to 406.
+    EXPECT_EQ(plots, QStringList({QStringLiteral("1|"), QStringLiteral("2|"), QStringLiteral("2a|"), QStringLiteral("9|c"),
+                                  QStringLiteral("11|a"), QStringLiteral("|")}));
 }
 
 // "Mitglieder (A4 quer)" exported from its preview: the birth date is a date cell shown as
